The rectangle pick tests check little beyond a camera looking along a world axis. The pixel helpers Project and Unproject ignore the camera's eye and axes, so an oblique view cannot be tested. The side planes of a partial rectangle are not checked, and PickNdcX, PickNdcY and InstanceInsideVolume have no direct test. Please cover these, together with the range as a distance from the eye, cutting an object off at each side of the rectangle, appending to existing hits, and the alternate point pick from a moved, turned camera. A sign or axis mistake there would select the wrong objects.

The weakness starts in the two pixel helpers. Project divides p.x and p.z by p.y, so it takes its argument as a camera-space point. Unproject returns a bare camera-space Vector3. Both points are also world positions only while the eye is the origin and the axes are the world's axes. The helpers receive the whole PickCamera, yet they read only its tangents and its client size.

A concrete point shows the effect. Take an eye at (50, -30, 12) and a forward axis of (0.48, 0.64, 0.6). The point 20 units straight ahead is (59.6, -17.2, 24). The present Project divides by -17.2, as if the point were behind the viewer, and its result means nothing for that camera.

With the offset from the eye taken first, the same point gives (9.6, 12.8, 12). Its dot product with forward is 20, and its dot products with right (0.8, -0.6, 0) and up (-0.36, -0.48, 0.8) are both 0. Project then yields column 400 and row 300, the middle of an 800 x 600 client. That is the right answer, and it makes every other test from an oblique camera possible.

I therefore want both helpers to work in world space: Project through the three dot products, and Unproject through ToWorld plus the eye. For the straight camera the subtraction of a zero eye and the products with unit axes change nothing, so the tests that already use the helpers keep their positions. The alternative is a second pair of helpers for posed cameras, but then two versions of the same mapping could drift apart.

The oblique camera needs axes that are exactly perpendicular and easy to check by hand. Combining two 3-4-5 rotations gives components such as 0.48, 0.64 and 0.6, whose squares add up to 1. None of the three axes coincides with a world axis, so a swapped component or a missing term can no longer hide behind a zero. A quarter turn, as in VolumeFollowsTheCameraAndItsEye, still leaves most components zero.

PickNdcX and PickNdcY deserve a small direct test, because everything about the rectangle starts from them. For a width of 800, column 0 should give -1, column 200 should give -0.5 and column 800 should give 1. Rows run downwards in the client and upwards in device coordinates, so row 150 of 600 should give 0.5. A tolerance of 1e-6 leaves room for either way of ordering the division.

For partial rectangles I prefer to check what the planes mean, not to repeat the formula for their normals. The header says that the side planes pass through the eye along the rectangle's edges. So a world point that shows on an edge must have a plane value near 0, a point 10 pixels farther out must be clearly positive, and a point 10 pixels farther in must be clearly negative. The eye itself must lie on each side plane. The same loop runs for both cameras and three rectangles placed off centre.

The points for that check lie at depth 50, where ten pixels are roughly one unit across. That is far more than the limit of 0.1 that I ask for on either side, while the tolerance of 1e-3 on the edge is well above float rounding at these coordinates. The backward plane gets its own check: the middle of the rectangle at depth 50 must have the value -50.

Two existing tests can become sharper where they stand. VolumeFollowsTheCameraAndItsEye takes a whole-client volume but compares only its rangeCentre. Its planes should be those of the straight camera, turned by ToWorld and passing through the moved eye. CornersInAnyOrder compares hit names only, and its rectangle from (350, 250) to (450, 350) is centred on the client, so I also compare the planes themselves for an off-centre rectangle given in all four corner orders.

Partial containment should be pinned at every side, not only the right one. An OutlineOf helper in the fixture can project the placed vertices and round outwards to whole pixels. A rectangle one pixel larger must pick the cube. Moving any single side two pixels inside the outline leaves at least one vertex more than a pixel outside, so the pick must be empty. The cube covers around fifty pixels, so the shrunken rectangles never collapse.

The range test places objects at 740 and 760 straight ahead, which cannot tell a distance from a depth. Near the left edge of the client, at column 40, a point is about 1.25 times as far from the eye as it is deep. An object at depth 590 there is still within 750 units, while one at depth 700 is not, although its depth is below 750. A cube centred exactly at 750 straddles the limit and must be refused too, because every vertex counts.

InstanceInsideVolume can be tested with volumes built by hand, without any camera. A cube with sides of 2 has its corners about 1.73 from its centre, so a range of 1.8 accepts it and 1.7 refuses it. With a single wall at x = 1.5 and the cube at x = 0.2, the unturned cube reaches 1.2 and fits, while an eighth of a turn takes it to about 1.61 and out. I update the bounds before each question, so the instance is always in a consistent state. An instance without a mesh, or whose mesh has no vertices, must count as inside even for a volume that refuses the cube.

The header also says that PickArea appends, which a helper starting from an empty vector cannot show. A call with an unrelated instance already in the vector settles it: that instance must stay first, followed by the two new hits in object order. Keeping it out of the object list avoids any question about duplicates.

The alternate point pick needs the oblique view as well. Two tiny cubes on the same ray through the middle of pixel (250, 120), at depths 400 and 200, must give the nearer one for the position (251, 121). I place the farther one first, so that merely taking the first candidate would fail. One column to the right the pick must be null. None of this needs a change in the program: the expectations follow from what the picking and view volume headers promise.

@@ -174,20 +174,44 @@
   return c;
 }
 
-// The client pixel a camera-space point (x right, y forward, z up) shows at.
+// The same view moved away from the origin, turned to the right and pitched
+// upwards, so that no axis of the camera is an axis of the world.
+PickCamera PosedCamera() {
+  PickCamera c = StraightCamera();
+  c.eye = Vector3(50.0f, -30.0f, 12.0f);
+  c.right = Vector3(0.8f, -0.6f, 0.0f);
+  c.forward = Vector3(0.48f, 0.64f, 0.6f);
+  c.up = Vector3(-0.36f, -0.48f, 0.8f);
+  return c;
+}
+
+// The client pixel position the world point `p` shows at.
 void Project(const PickCamera& c, const Vector3& p, float& px, float& py) {
-  const float nx = p.x / (p.y * c.tanHorizontal);
-  const float ny = p.z / (p.y * c.tanVertical);
+  const Vector3 offset = p - c.eye;
+  const float depth = Dot(offset, c.forward);
+  const float nx = Dot(offset, c.right) / (depth * c.tanHorizontal);
+  const float ny = Dot(offset, c.up) / (depth * c.tanVertical);
   px = (nx + 1.0f) * 0.5f * static_cast<float>(c.width);
   py = static_cast<float>(c.height) - (ny + 1.0f) * 0.5f * static_cast<float>(c.height);
 }
 
-// The camera-space point at `depth` along the view that shows at client
+// The world point at `depth` along the camera's view that shows at client
 // pixel position (px, py).
 Vector3 Unproject(const PickCamera& c, float px, float py, float depth) {
   const float nx = 2.0f * px / static_cast<float>(c.width) - 1.0f;
   const float ny = 1.0f - 2.0f * py / static_cast<float>(c.height);
-  return Vector3(nx * depth * c.tanHorizontal, depth, ny * depth * c.tanVertical);
+  const Vector3 view(nx * depth * c.tanHorizontal, depth, ny * depth * c.tanVertical);
+  return c.eye + c.ToWorld(view);
+}
+
+TEST(PickNdcTest, ClientEdgesAndBetween) {
+  EXPECT_NEAR(PickNdcX(0, kWidth), -1.0f, 1e-6f);
+  EXPECT_NEAR(PickNdcX(200, kWidth), -0.5f, 1e-6f);
+  EXPECT_NEAR(PickNdcX(kWidth, kWidth), 1.0f, 1e-6f);
+  // Client rows run down, device coordinates up.
+  EXPECT_NEAR(PickNdcY(0, kHeight), 1.0f, 1e-6f);
+  EXPECT_NEAR(PickNdcY(150, kHeight), 0.5f, 1e-6f);
+  EXPECT_NEAR(PickNdcY(kHeight, kHeight), -1.0f, 1e-6f);
 }
 
 class PickAreaTest : public ::testing::Test {
@@ -214,6 +238,26 @@
     return names;
   }
 
+  struct ScreenRect {
+    int x1, y1, x2, y2;
+  };
+
+  // The rectangle of whole pixels around the positions the instance's
+  // placed vertices show at.
+  ScreenRect OutlineOf(const Instance& instance) const {
+    float x1 = 1e9f, y1 = 1e9f, x2 = -1e9f, y2 = -1e9f;
+    for (const MeshVertex& v : instance.mesh->vertices) {
+      float px = 0, py = 0;
+      Project(camera_, instance.PlacementMatrix() * v.position + instance.position, px, py);
+      x1 = std::min(x1, px);
+      y1 = std::min(y1, py);
+      x2 = std::max(x2, px);
+      y2 = std::max(y2, py);
+    }
+    return {static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+            static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))};
+  }
+
   PickCamera camera_ = StraightCamera();
   std::vector<std::unique_ptr<Mesh>> meshes_;
   std::vector<std::unique_ptr<Instance>> instances_;
@@ -238,6 +282,37 @@
   EXPECT_FLOAT_EQ(v.rangeRadius, 750.0f);
 }
 
+TEST_F(PickAreaTest, PartialRectanglePlanesRunAlongItsEdges) {
+  const ScreenRect rects[] = {{100, 50, 300, 200}, {500, 400, 790, 590}, {350, 20, 420, 580}};
+  for (const PickCamera& camera : {StraightCamera(), PosedCamera()}) {
+    SCOPED_TRACE(camera.eye.x);
+    auto at = [&camera](int x, int y) {
+      return Unproject(camera, static_cast<float>(x), static_cast<float>(y), 50.0f);
+    };
+    for (const ScreenRect& r : rects) {
+      SCOPED_TRACE(r.x1);
+      const ViewVolume v = PickAreaVolume(camera, r.x1, r.y1, r.x2, r.y2);
+      const int midX = (r.x1 + r.x2) / 2, midY = (r.y1 + r.y2) / 2;
+      // A position on the left, right, bottom and top edge, and a step out.
+      const struct {
+        int x, y, outX, outY;
+      } edges[4] = {{r.x1, midY, -10, 0},
+                    {r.x2, midY, 10, 0},
+                    {midX, r.y2, 0, 10},
+                    {midX, r.y1, 0, -10}};
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = edges[i];
+        EXPECT_NEAR(v.planes[i].Value(camera.eye), 0.0f, 1e-3f);
+        EXPECT_NEAR(v.planes[i].Value(at(e.x, e.y)), 0.0f, 1e-3f);
+        EXPECT_GT(v.planes[i].Value(at(e.x + e.outX, e.y + e.outY)), 0.1f);
+        EXPECT_LT(v.planes[i].Value(at(e.x - e.outX, e.y - e.outY)), -0.1f);
+      }
+      EXPECT_NEAR(v.planes[4].Value(at(midX, midY)), -50.0f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(PickAreaTest, VolumeFollowsTheCameraAndItsEye) {
   // Turned a quarter to the right (looking along +x) and moved.
   camera_.eye = Vector3(5.0f, 6.0f, 7.0f);
@@ -249,6 +324,14 @@
   EXPECT_EQ(Hits(0, 0, kWidth, kHeight), std::vector<std::string>{"ahead"});
   const ViewVolume v = PickAreaVolume(camera_, 0, 0, kWidth, kHeight);
   EXPECT_EQ(v.rangeCentre, camera_.eye);
+  // The planes are the straight camera's, turned along and through the eye.
+  const ViewVolume straight = PickAreaVolume(StraightCamera(), 0, 0, kWidth, kHeight);
+  for (int i = 0; i < kViewVolumePlanes; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 turned = camera_.ToWorld(straight.planes[i].normal);
+    EXPECT_NEAR(Distance(v.planes[i].normal, turned), 0.0f, 1e-5f);
+    EXPECT_NEAR(v.planes[i].Value(camera_.eye), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(PickAreaTest, CornersInAnyOrder) {
@@ -260,6 +343,14 @@
   EXPECT_EQ(Hits(450, 350, 350, 250), centre);
   EXPECT_EQ(Hits(350, 350, 450, 250), centre);
   EXPECT_EQ(Hits(450, 250, 350, 350), centre);
+  // Away from the middle of the client too, every order gives one volume.
+  const ViewVolume v = PickAreaVolume(camera_, 100, 50, 300, 200);
+  for (const ScreenRect& r : {ScreenRect{300, 200, 100, 50}, ScreenRect{100, 200, 300, 50},
+                              ScreenRect{300, 50, 100, 200}}) {
+    const ViewVolume other = PickAreaVolume(camera_, r.x1, r.y1, r.x2, r.y2);
+    for (int i = 0; i < kViewVolumePlanes; ++i)
+      EXPECT_NEAR(Distance(other.planes[i].normal, v.planes[i].normal), 0.0f, 1e-5f) << i;
+  }
   EXPECT_EQ(Hits(0, 0, kWidth, kHeight), (std::vector<std::string>{"centre", "left", "up"}));
 }
 
@@ -278,6 +369,32 @@
   Place("near", Vector3(0.0f, 740.0f, 0.0f), 2.0f);
   Place("far", Vector3(0.0f, 760.0f, 0.0f), 2.0f);
   EXPECT_EQ(Hits(0, 0, kWidth, kHeight), std::vector<std::string>{"near"});
+}
+
+TEST_F(PickAreaTest, CutOffAtAnySideIsNotPicked) {
+  for (const PickCamera& camera : {StraightCamera(), PosedCamera()}) {
+    SCOPED_TRACE(camera.eye.x);
+    camera_ = camera;
+    objects_.clear();
+    const Instance* cube = Place("cube", Unproject(camera_, 560.0f, 170.0f, 20.0f), 2.0f);
+    const ScreenRect r = OutlineOf(*cube);
+    EXPECT_EQ(Hits(r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1), std::vector<std::string>{"cube"});
+    // One side at a time moved inside the outline.
+    EXPECT_TRUE(Hits(r.x1 + 2, r.y1 - 1, r.x2 + 1, r.y2 + 1).empty());
+    EXPECT_TRUE(Hits(r.x1 - 1, r.y1 + 2, r.x2 + 1, r.y2 + 1).empty());
+    EXPECT_TRUE(Hits(r.x1 - 1, r.y1 - 1, r.x2 - 2, r.y2 + 1).empty());
+    EXPECT_TRUE(Hits(r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 - 2).empty());
+  }
+}
+
+TEST_F(PickAreaTest, RangeIsADistanceFromTheEyeNotADepth) {
+  camera_ = PosedCamera();
+  Place("ahead", Unproject(camera_, 400.0f, 300.0f, 740.0f), 2.0f);
+  Place("across the limit", Unproject(camera_, 400.0f, 300.0f, 750.0f), 2.0f);
+  // At this column a point is a quarter farther from the eye than it is deep.
+  Place("aside", Unproject(camera_, 40.0f, 300.0f, 590.0f), 2.0f);
+  Place("aside, too far", Unproject(camera_, 40.0f, 300.0f, 700.0f), 2.0f);
+  EXPECT_EQ(Hits(0, 0, kWidth, kHeight), (std::vector<std::string>{"ahead", "aside"}));
 }
 
 TEST_F(PickAreaTest, BehindTheViewerIsNotPicked) {
@@ -311,6 +428,40 @@
   empty->mesh->vertices.clear();
   empty->mesh->faces.clear();
   EXPECT_EQ(Hits(10, 10, 11, 11), std::vector<std::string>{"empty"});
+}
+
+TEST_F(PickAreaTest, HitsAreAppended) {
+  Instance* first = Place("first", Vector3(2.0f, 20.0f, 0.0f), 1.0f);
+  Instance* second = Place("second", Vector3(-2.0f, 20.0f, 0.0f), 1.0f);
+  Instance kept;
+  std::vector<Instance*> hits{&kept};
+  PickArea(camera_, 0, 0, kWidth, kHeight, objects_, 1, hits);
+  EXPECT_EQ(hits, (std::vector<Instance*>{&kept, first, second}));
+}
+
+TEST(InstanceInsideVolumeTest, EveryPlacedVertexCounts) {
+  const std::unique_ptr<Mesh> mesh = MakeCubeMesh(2.0f);
+  Instance cube;
+  auto inside = [&cube](const ViewVolume& volume) {
+    cube.UpdateBounds();
+    return InstanceInsideVolume(cube, volume);
+  };
+  // Without a mesh, or without vertices, nothing is outside.
+  EXPECT_TRUE(inside(ViewVolumes::RangeOnly(1.7f)));
+  cube.mesh = mesh.get();
+  // The corners are 1.73 from the centre.
+  EXPECT_TRUE(inside(ViewVolumes::RangeOnly(1.8f)));
+  EXPECT_FALSE(inside(ViewVolumes::RangeOnly(1.7f)));
+  // A wall at x = 1.5: the cube reaches 1.2, turned by 45 degrees 1.61.
+  ViewVolume wall = ViewVolumes::RangeOnly(100.0f);
+  wall.planes[1] = Plane::Through(Vector3(1.0f, 0.0f, 0.0f), Vector3(1.5f, 0.0f, 0.0f));
+  cube.position = Vector3(0.2f, 0.0f, 0.0f);
+  EXPECT_TRUE(inside(wall));
+  cube.rotation = QuaternionFromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), 0.7853982f);
+  EXPECT_FALSE(inside(wall));
+  mesh->vertices.clear();
+  mesh->faces.clear();
+  EXPECT_TRUE(inside(wall));
 }
 
 TEST_F(PickAreaTest, ClientWithoutSizePicksNothing) {
@@ -336,6 +487,14 @@
   EXPECT_EQ(PickPointAlternate(camera_, 252, 121, objects_, 1), nullptr);
   // Not when its geometry type is hidden.
   EXPECT_EQ(PickPointAlternate(camera_, 251, 121, objects_, 8), nullptr);
+}
+
+TEST_F(PickAreaTest, AlternateFromAPosedCameraTakesTheNearerInThePixel) {
+  camera_ = PosedCamera();
+  Place("farther", Unproject(camera_, 250.5f, 120.5f, 400.0f), 0.05f);
+  Instance* nearer = Place("nearer", Unproject(camera_, 250.5f, 120.5f, 200.0f), 0.05f);
+  EXPECT_EQ(PickPointAlternate(camera_, 251, 121, objects_, 1), nearer);
+  EXPECT_EQ(PickPointAlternate(camera_, 252, 121, objects_, 1), nullptr);
 }
 
 TEST(ChooseAlternatePickTest, NearestSurfaceInFront) {
